The constant-valued test samples are described as long enough to outlast a voice, so the voice lifetime check does not say what happens when a sample is shorter. Please pin down that case at the default 44.1 kHz rate. A short one-shot sample should go silent while its voice runs on, a looping one should sound until the voice stops, and both voices should last equally long.

ConstantBank describes its entries as long enough to outlast a voice. That suits a lifetime check, because a nonzero output then means the voice is still running. It also means that such a check cannot separate two different endings: the sample running out, and the voice completing its stages. In VinolaCrackleVoice, renderFrame advances the stages without asking whether the entry still has data, while readFrame returns silence past the end of a one-shot entry and wraps the position for a looping one. I want that independence stated in a test, because a change that retires a voice as soon as its sample ends would look like a harmless optimisation.

An entry of 1000 frames is a convenient size. At 44100 Hz it ends after about 0.023 s, whereas the default stages of 0, 0.02 and 0.05 s keep a voice going for 3088 ticks. With the default ConstantBank length, tick 2000 reads a nonzero value whether or not the entry loops, so it tells me nothing about the end of a sample. With 1000 frames, tick 2000 must give 0 on both sides for a one-shot entry and a nonzero value on both sides for a looping one. In both cases voices[0] must still be busy at that tick and become idle exactly at tick 3088.

The boundary needs some care. The voice position is a running sum of 1 / 44100, so at tick 1000 it may round to just below or just above the entry's duration. Either result is legitimate for a one-shot entry, and I leave the output of that single tick unchecked. Ticks 999 and 1001 are a whole step away from the end, far more than the accumulated rounding error, so they can be checked strictly. The looping entry needs no such exception, because every frame holds the same nonzero pair and a wrapped position always lands on one of them.

I considered giving the ConstantBank constructor a looping parameter. Only one test needs it, and the bank's entries are public, so setting the flag on entry 0 before the generator is initialised is simpler and keeps the fixture small. The constructor already accepts a frame count, but the comment above the struct promises entries that outlast a voice. That promise holds for the default length and not for 1000 frames, so the comment has to say so.

The idle state is compared on every tick, not just at the end, so a voice that stops early fails at the tick where it happens. Rate 0.001 puts the next event about a thousand seconds away, so no second voice can hide the silence. One further tick after the lifetime confirms that the looping entry also stops with its voice. Failure messages carry the looping flag and the tick, since both variants share one loop body.

@@ -9,7 +9,8 @@
 
 namespace
 {
-    // Entries whose every frame holds (k + 1, -(k + 1)), long enough to outlast a voice.
+    // Entries whose every frame holds (k + 1, -(k + 1)). The default length outlasts a voice; with
+    // fewer frames an entry can end, or loop, while its voice still runs.
     struct ConstantBank
     {
         // The generator's bank entries point into these vectors, so a ConstantBank must outlive
@@ -157,6 +158,40 @@
     }
 }
 
+// 1000 frames end after about 0.023 s, well inside the voice's 0.07 s.
+TEST (VinolaCrackleGenerator, AShortEntryEndsOrLoopsWithoutChangingTheVoiceLifetime)
+{
+    constexpr int frames = 1000, lifetime = 3088;
+    for (const bool looping : { false, true })
+    {
+        ConstantBank b (1, frames);
+        b.bank.entries[0].looping = looping;
+        VinolaCrackleGenerator g;
+        g.init (&b.bank, 16);
+        g.setRate (0.001f);   // one event, then a thousand seconds of quiet
+
+        for (int t = 1; t <= lifetime; ++t)
+        {
+            const auto out = g.tick();
+            // The summed position may round to either side of the end at tick 1000, so the
+            // one-shot output of that tick is left open.
+            if (looping || t < frames)
+            {
+                ASSERT_NE (out.left, 0.0f) << "looping " << looping << ", tick " << t;
+                ASSERT_NE (out.right, 0.0f) << "looping " << looping << ", tick " << t;
+            }
+            else if (t > frames)
+            {
+                ASSERT_EQ (out.left, 0.0f) << "tick " << t;
+                ASSERT_EQ (out.right, 0.0f) << "tick " << t;
+            }
+            // The stages alone decide when the voice is free again.
+            ASSERT_EQ (g.voices[0].isIdle(), t == lifetime) << "looping " << looping << ", tick " << t;
+        }
+        EXPECT_EQ (g.tick().left, 0.0f) << "looping " << looping;
+    }
+}
+
 TEST (VinolaCrackleGenerator, RateZeroMutesAndALaterRateClampsTheCountdown)
 {
     ConstantBank b (2);
